The checks over the three code pages only look at the page whose Generate button was just clicked. A Generate button that also overwrites another page's memo therefore passes, although catching a page whose buttons are wired differently is the reason these checks exist. A user would lose the text standing on the other page without touching it. For each of the three pages, we want a check that clicking Generate gives that page its new text and leaves the other two pages' texts exactly as they were, including when the stray write would come from the other page's own generation.

The existing polarity test selects a polarity, clicks the Generate button of one page, and reads one line from that same page's memo. Nothing in that assertion looks at the other two memos. The test answers the question "did my page get the right line?" but not "did only my page change?". For a file whose stated aim is to catch a page wired differently from the others, the second question matters as much as the first.

Take a concrete fault: the second page's Generate button runs its own generation and then the first page's as well. Under the present assertion, clicking it in inverse mode puts the correct inverse line in the second memo, and the comparison passes. The first memo has also been rewritten, but it is not read after that click. The fault goes through in both polarities.

The window has a separate click handler for each of the three Generate buttons, ToolButton1Click, ToolButton7Click and ToolButton10Click. Connecting one of them to the wrong page, or to one page too many, is an easy slip. I expect the present program to be correct here, so the new check should pass as it stands and serve as a guard.

The obvious approach is to generate all pages once, switch the polarity, and then click the three buttons in turn while comparing the rest. That has a hole. After the first page has been clicked it already holds inverse text, so a second button that wrongly regenerates the first page in inverse mode would write the identical text, and the comparison would see no change. I therefore put every page back to direct text at the start of each round, and only then switch to inverse and click the single button under test. Any generation that strays onto another page must then replace direct text with inverse text.

With the list line "048=11111100" and the faulty second button from above, the round for that button goes as follows. All three memos hold direct text, and I keep a copy of each. The click in inverse mode changes the second memo, as it should, and also turns the first memo's text into its inverse form. The comparison of the first memo with its copy then fails. With a correct button, the first and third memos still equal their copies, and the second memo's first entry equals the inverse line in the table.

The copies are only useful if they really are direct text. If a page already held inverse text for some reason, the "unchanged" comparison could pass without proving anything. So while taking the copies I also compare each page's first entry with page.direct. For the clicked page I compare the first entry with page.inverse rather than merely asking that the text differs, because a button that blanks its memo would satisfy a plain inequality. For the other pages I compare the whole text, since a stray write could leave the first entry line alone and still alter something else.

The expression that splits the memo's text and takes the line at firstEntryLine is now needed in three assertions, so I move it into a fixture helper, FirstEntry. The remark about value() returning an empty string for a text that is too short goes with it, because that is where the behaviour lives. The polarity test then asserts the same comparison as before through the helper, with the same expected strings, so it loses no strictness.

I considered putting the extra comparison inside the polarity test instead. There, each page is clicked first inverse and then direct, and the state of the other pages depends on how far the outer loop has come. Making that state controlled would complicate a test whose purpose is polarity. A separate test, with its own reset in each round, is easier to read and its failure names the actual fault. The traces give both the button clicked and the memo that was compared, so a failure points at the pair that is wired together.

The pages are walked by index in the final loop, because each memo has to be matched with its copy in the vector, and the clicked page is recognised by address, since both references point into kPages. That calls for the headers of std::size_t and std::vector. The comment at the top of the file says what the tests compare, and it has to mention the pages that were not clicked as well. No control names and no table rows need to change.

@@ -2,7 +2,8 @@
  * Runs the same checks over all three code pages through one table, to catch a page whose buttons
  * or polarity are wired differently from the others. Each row names the page's controls and the
  * line its first entry must produce, direct and inverse. The tests load the list, click, and
- * compare the memo or the clipboard with the table or the memo.
+ * compare the memo or the clipboard with the table or the memo. One test also compares the pages
+ * that were not clicked with the text they held before the click.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <cstddef>
+#include <vector>
 
 #include "support/shown_window.h"
 
@@ -37,6 +40,11 @@
  protected:
   QPlainTextEdit* Memo(const Page& page) { return Control<QPlainTextEdit>(QString::fromLatin1(page.memo)); }
   void Select(const char* radio) { Control<QRadioButton>(QString::fromLatin1(radio))->setChecked(true); }
+  // The line of the first entry in the page's memo. value() gives an empty string when the text has
+  // too few lines, so a short result fails the comparison instead of reading past the end.
+  QString FirstEntry(const Page& page) {
+    return Memo(page)->toPlainText().split(QLatin1Char('\n')).value(page.firstEntryLine);
+  }
 };
 
 // The polarity reaches every emitter, not only one page's.
@@ -49,10 +57,37 @@
     for (const bool inverse : {true, false}) {
       Select(inverse ? "RadioButtonInvert" : "RadioButtonNoInvert");
       Click(QString::fromLatin1(page.generate));
-      // value() gives an empty string when the text has too few lines, so a short result fails the
-      // comparison instead of reading past the end.
-      EXPECT_EQ(Memo(page)->toPlainText().split(QLatin1Char('\n')).value(page.firstEntryLine),
-                QString::fromLatin1(inverse ? page.inverse : page.direct));
+      EXPECT_EQ(FirstEntry(page), QString::fromLatin1(inverse ? page.inverse : page.direct));
+    }
+  }
+}
+
+// Each Generate button rewrites its own page's memo and leaves the texts of the other pages as they were.
+TEST_F(EveryCodePage, EachGenerateButtonWritesOnlyItsOwnPage) {
+  m_form.SetListLines({"048=11111100"});
+  for (const Page& clicked : kPages) {
+    SCOPED_TRACE(clicked.generate);
+    // Every page goes back to its direct text first. The click under test then makes inverse text,
+    // so a button that also runs another page's generation changes the text there.
+    Select("RadioButtonNoInvert");
+    for (const Page& page : kPages) Click(QString::fromLatin1(page.generate));
+    std::vector<QString> before;
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(page.memo);
+      EXPECT_EQ(FirstEntry(page), QString::fromLatin1(page.direct));
+      before.push_back(Memo(page)->toPlainText());
+    }
+
+    Select("RadioButtonInvert");
+    Click(QString::fromLatin1(clicked.generate));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Page& page = kPages[i];
+      SCOPED_TRACE(page.memo);
+      if (&page == &clicked) {
+        EXPECT_EQ(FirstEntry(page), QString::fromLatin1(page.inverse));
+      } else {
+        EXPECT_EQ(Memo(page)->toPlainText(), before[i]);
+      }
     }
   }
 }
